When a PluginBase is destroyed, releasing an owned interface may call back and add or remove interfaces on the same object. Today the teardown does not follow such changes: an interface added then is dropped without release. Destruction should respect them, and the interface being released should no longer count as part of the list. The oldest-first order and the meaning of owned must stay.

destroyNode receives the head of the list by value and works on that copy until it is null. For each tail it calls release(), if there is an interface and owned is 1, while the node is still linked, then frees the node, and only afterwards clears prev->next. The destructor sets interfaces_ to null at the very end. This holds as long as release() leaves the list alone. However, release() asks the interface's owner to give it up, and owner code may well call addInterface or removeInterface on the object being destroyed. The pointers node, prev and tail were all read before that call, so they no longer describe the list after it.

Take interfaces A and B, added in that order with owned equal to 1, so the list is B then A. Suppose releasing A adds an owned C. Since a node's successor was added before it, C becomes the new head in interfaces_, but the local node still points to B. Under the present lines A and B are released, then interfaces_ is set to null, and C is neither released nor has its node freed. If releasing A removes B instead, B's node is gone from the list while prev and node still refer to it, and the loop carries on with it.

I want the member itself to be the only record of what is left. A helper, detachOldest, takes interfaces_ by reference, unlinks the tail and returns it, and the destructor loops until the helper answers null. In the first example A is detached, its release leaves C then B, and the loop releases B and then C. In the second, the list is empty after A, so B is not released by the loop, which matches removeInterface's contract of unlinking without release.

Copying the interfaces into an array first would not help, because the copy would go stale in the same way and would need memory during destruction. Merely moving the unlinking ahead of release() inside destroyNode is not enough while node remains a separate copy of the head. The tail walk stays iterative, and it still starts from the head for each node, so its cost does not change in kind.

One difference is visible to a callback: while A is being released, newInterface no longer finds it through A's node, and removeInterface for A returns false unless A was added more than once. That seems right for an interface already being given up. A release that adds another owned interface every time would keep the loop going, which I accept as a fault of that owner. A test should pin down the order A, B, C for the adding case, that B is not released in the removing case, and that an interface with owned equal to 0 is still left alone.

@@ -33,31 +33,28 @@
 }
 
 namespace {
-// Oldest node first: the successor of a node was added before it.
-void destroyNode(InterfaceNode* node) {
-  while (node) {
-    // Walk to the tail without recursion (lists may be long).
-    InterfaceNode* prev = nullptr;
-    InterfaceNode* tail = node;
-    while (tail->next) {
-      prev = tail;
-      tail = tail->next;
-    }
-    // Only owned == 1 lets the list release the interface. With other values the node goes and the
-    // interface is left to whoever added it.
-    if (tail->interface && tail->owned == 1) tail->interface->release();
-    vfree(tail);
-    if (prev)
-      prev->next = nullptr;
-    else
-      node = nullptr;
-  }
+// Unlinks the oldest node and returns it, or null for an empty list. The successor of a node was
+// added before it, so the oldest is the tail.
+InterfaceNode* detachOldest(InterfaceNode*& list) {
+  if (!list) return nullptr;
+  // Walk to the tail without recursion (lists may be long).
+  InterfaceNode** link = &list;
+  while ((*link)->next) link = &(*link)->next;
+  InterfaceNode* tail = *link;
+  *link = nullptr;
+  return tail;
 }
 }  // namespace
 
 PluginBase::~PluginBase() {
-  destroyNode(interfaces_);
-  interfaces_ = nullptr;
+  // Each node leaves the list before its interface is released, as the release may add or remove
+  // interfaces here; the list is read afresh for the next node.
+  while (InterfaceNode* node = detachOldest(interfaces_)) {
+    // Only owned == 1 lets the list release the interface. With other values the node goes and the
+    // interface is left to whoever added it.
+    if (node->interface && node->owned == 1) node->interface->release();
+    vfree(node);
+  }
 }
 
 PluginInterface* PluginBase::newInterface(InterfaceID id) {
